kvpack brand refuses a long option whose value is joined with an equals sign, such as --company=Text or --output=out.exe, although scripts commonly write options that way. Accept that form for --output and every branding option, including where kvpack bundle takes them. The separate-argument form must keep working.

take_brand_option compares the whole of argv[i] with each flag, so --company=Text matches no row and the function returns false. In parse_arguments the same text is neither an output option nor --strip-signature, and because it starts with a dash it ends in the usage line. --output=out.exe ends there too. With a branding option, the user sees a list of options that includes the one just typed, with no hint that only the spelling is at fault.

I split the argument at its first equals sign inside take_brand_option and compare the part before it with the flag. Doing this there, rather than rewriting argv in parse_arguments, gives the form to every row of the table at once, and also to kvpack bundle, which takes its branding options through the same function. --output is not in that table, so parse_arguments needs its own branch for it. The short -o stays as it is: -o=out.exe still gets the usage line.

Only the first equals sign may separate, because a text can contain more of them. --company=A=B gives the usage line today and will store A=B as the company. With --company A=B the flag has no equals sign, so the next argument is taken whole, as now. The joined form must not advance i, otherwise the argument after it would be swallowed; the check for a missing value therefore applies only to the separate form. The refusal of a second use covers any mix of the two forms.

An empty joined value, as in --company=, is stored as an empty string, exactly as an empty separate argument is, so whatever later judges empty values probably needs no change. A test should pin down A=B, a joined option placed last and one followed by the launcher, a joined option repeated in the separate form, and --output= given after -o, which must be refused.

@@ -62,6 +62,10 @@
       if (have_output || i + 1 >= argc) return make_error(usage_line());
       args.output = argv[++i];
       have_output = true;
+    } else if (a.starts_with("--output=")) {
+      if (have_output) return make_error(usage_line());
+      args.output = a.substr(a.find('=') + 1);
+      have_output = true;
     } else if (a == "--strip-signature") {
       args.strip_signature = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -97,14 +101,20 @@
 // Has three outcomes: false leaves `i` alone so that the caller can try its own options, true has
 // consumed a value, and an error ends the parsing.
 Result<bool> take_brand_option(int argc, char** argv, int& i, BrandArguments& args) {
+  // "--flag=value" is split at its first '=', so the value itself may hold more of them.
+  const std::string_view argument = argv[i];
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view flag = argument.substr(0, equals);
   for (const BrandOptionSpec& o : kBrandOptions) {
-    if (argv[i] != o.flag) continue;
-    if (i + 1 >= argc) return make_error(std::string(o.flag) + " needs a value");
+    if (flag != o.flag) continue;
+    if (!joined && i + 1 >= argc) return make_error(std::string(o.flag) + " needs a value");
     // The field is set even by an empty value, so a second use is refused whatever the first one
     // held.
     if (args.*o.field) return make_error(std::string(o.flag) + " is given twice");
-    // Leaves `i` on the value; the caller's loop increment then steps past it.
-    args.*o.field = std::string(argv[++i]);
+    // Leaves `i` on the argument that holds the value, which is the flag's own when they are
+    // joined; the caller's loop increment then steps past it.
+    args.*o.field = std::string(joined ? argument.substr(equals + 1) : std::string_view(argv[++i]));
     return true;
   }
   return false;
